When a finished command-line job is assigned over, for example with an empty job, its global state is freed first, and the clerk, store, data module and settings are freed after it. The job's destructor uses the opposite order. Assigning over a job should free those objects first and the global state last, exactly as destruction does. No process-wide pointer aimed at something the job made should outlive it, including the card payment form's pointer when the payment step is left by an exception. Messages, exit codes and the order in which things are made stay as they are.

A job owns two things: the hub in `Globals`, and a `TCommandLineObjects` with the settings, data module, store and clerk. All of them are also reachable through process-wide pointers. The important question is what happens to the pointers and the objects when the job ends, and the present code answers it differently depending on how the job ends.

The destructor of `TCommandLineJob` is defaulted, so members go in the reverse order of their declaration. The header declares `Globals` before `Objects`, so destruction frees the objects first and the hub last. That is the right order, because business objects can call back into the hub while they shut down.

The move assignment is defaulted as well, but a defaulted assignment works through the members in declaration order. Assigning to `Globals` frees the old hub, and only then does assigning to `Objects` free the clerk, store, data module and settings. The program really does end a job this way: its main function assigns an empty `TCommandLineJob()` to the variable that holds the job. Whatever those destructors do through the hub would then happen after the hub is gone. Whether one of them touches it today still has to be checked, but the order should not depend on that.

Take a job made by "offers" that has a signed-on clerk and is then overwritten with `TCommandLineJob()`. Under the present lines the hub goes first, followed by clerk, store, data module and settings. Under the new lines the sequence is clerk, store, data module, settings, hub, which is the same as when the variable simply goes out of scope.

`PosGlobals` is the second weak point. `RunCommandLine` aims it at the hub, but the job's own members never clear it. The hub's destructor probably does so, which I would still check. The job publishes the pointer, so it should also guarantee that the pointer is withdrawn.

The third is in `RunEftPay`. `LIni` and `Cards` are held by `TScopedGlobal`, which clears them on every exit from the scope. `fEftPos` is set and cleared by hand, and the clearing statement comes after the `try` block. The handlers cover `EAbort` and `std::exception`, but an exception of any other type passes them by, and so does one thrown by `globals.MessageOk` inside the second handler. In both cases the statement is skipped, the `unique_ptr` frees the form during unwinding, and `fEftPos` keeps the address of a freed object.

For a concrete input, take "eftpay" with amount 12.50 and card 2, where `Purchase` throws something not derived from `std::exception`. Today `LIni` and `Cards` are null afterwards while `fEftPos` dangles. With the new code all three are null. When `Purchase` returns true, the result is `kEftApproved` both before and after, because the `try` block and its result are untouched.

The common cause is that the file has three separate ways to publish an owned object: the hand-written destructor of `TCommandLineObjects`, the scoped template, and bare assignments. I want one owner type, `TPublished`, that does it everywhere except for the hub. It holds the reference to the global pointer and the `unique_ptr`, sets the pointer in `Publish`, and clears it before freeing in `Release`. The pointer is cleared only if it still holds this owner's address, which keeps the rule that a pointer since aimed at another object is left alone.

With that type, `TCommandLineObjects` becomes four members and needs no destructor of its own. C++ destroys members from last to first, so the clerk goes first and the settings last, as the hand-written body does now. An owner that never received an object does nothing, so an `Ini` that existed before the job still survives it. I considered extending the hand-written destructor and adding a guard just for `fEftPos`, but then each new object would still need its pairing of set and clear repeated by hand.

The hub cannot use the same type, because `Globals` is a public `unique_ptr` in the job's declaration and that has to stay. A small function, `ReleaseJob`, handles it instead: it frees the objects, then the hub, then clears `PosGlobals` if it pointed at that hub. The comparison has to come before the hub is freed. The clearing comes afterwards, so that the hub's own destructor finds the pointer exactly as it does today. If that destructor already clears it, the extra assignment is harmless.

The destructor and the move assignment both call `ReleaseJob`, which makes the two paths identical by construction. Assignment needs a check for self-assignment, since releasing first would otherwise destroy the very contents it is about to take over. When a new job replaces a live one, the new job has already aimed the pointers at its own objects, so the comparisons leave those alone. One existing limit remains: a second job that borrowed the first job's `Ini` loses it when the first is released, just as it does now. The move constructor can stay defaulted, because moving a `unique_ptr` empties the source and releasing an empty job does nothing.

Timing deserves some care. The data module must be constructed completely before `DM` points at it, and that holds because `Publish` receives a finished object. `Store` must be set before `Select` runs, so the `Publish` call stays ahead of it. The clerk is published before `SignOn` and stays published after a refusal, as now. In `RunEftPay` the form is declared after the settings and the cards, so it is still the first of the three to go, and `fEftPos` is still set while a failed purchase is being reported.

I keep one property of the scoped template on purpose: the earlier value of a global is not restored, so `LIni` and `Cards` are null after a purchase even if they were set before. Restoring them might look friendlier, but it would be a different result that nothing here calls for.

Tests should pin down both ways of ending a job. After assigning an empty job over one that opened its store, `PosGlobals`, `DM` and `Store` should be null, and `Ini` too if the job made it. Aiming one of these pointers at another object first should leave that pointer untouched. For the payment, a form supplied through `CreateEftPosForm` whose `Purchase` throws a plain integer should leave `fEftPos`, `Cards` and `LIni` null once the exception reaches the test. The existing checks on exit codes should pass as they are.

@@ -4,7 +4,9 @@
  * process-wide pointers that other units read. Only when the folder exists and the store is
  * selected does the command itself run: a manager sign-on that chooses the main form, or
  * RunEftPay, whose result becomes the exit code. The returned job owns what was made, so the
- * pointers stay valid just as long as the caller keeps it.
+ * pointers stay valid just as long as the caller keeps it. Destroying the job and assigning another
+ * one over it free the same things in the same order: first the business objects, newest first,
+ * and then the global state. A pointer that still leads to one of them is null afterwards.
  */
 #include "bpl/shell/ZelCommandLine.h"
 #include "bpl/shell/FailureText.h"
@@ -13,6 +15,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "bpl/clerks/ZelClerk.h"
 #include "bpl/settings/zelCards.h"
@@ -24,48 +28,85 @@
 #include "dbf/DbfAliases.h"
 #include "common/FileNames.h"
 
-// The destructor frees in the reverse order of making, and clears each process-wide pointer before
-// its object goes. The comparisons leave a pointer alone when it has since been aimed at another
-// object, or when the job never made one, as with an Ini that already existed.
+namespace {
+
+// Owns one object and publishes it through a process-wide pointer that other units read. The
+// pointer is cleared before the object goes, however the owner's scope is left.
+template <class T>
+class TPublished {
+public:
+    // Owns nothing yet, and leaves the pointer alone until Publish.
+    explicit TPublished(T*& AGlobal) : Global(AGlobal) {}
+    TPublished(T*& AGlobal, std::unique_ptr<T> AObject) : Global(AGlobal) { Publish(std::move(AObject)); }
+    ~TPublished() { Release(); }
+    TPublished(const TPublished&) = delete;
+    TPublished& operator=(const TPublished&) = delete;
+
+    // The pointer's earlier value is not kept: after the release it is null.
+    void Publish(std::unique_ptr<T> AObject) {
+        Release();
+        Object = std::move(AObject);
+        Global = Object.get();
+    }
+
+    // Leaves the pointer alone when it has since been aimed at another object, or when this owner
+    // never got one.
+    void Release() {
+        if (Object && Global == Object.get()) Global = nullptr;
+        Object.reset();
+    }
+
+    T* operator->() const { return Object.get(); }
+
+private:
+    T*& Global;
+    std::unique_ptr<T> Object;
+};
+
+} // namespace
+
+// Declared in the order of making: the members are destroyed from the last to the first, so the
+// clerk goes first and the settings go last. IniObj stays empty when an Ini already existed.
 struct TCommandLineObjects {
-    std::unique_ptr<TIni> IniObj;
-    std::unique_ptr<TDM> DataModule;
-    std::unique_ptr<TStore> StoreObj;
-    std::unique_ptr<TPosClerk> ClerkObj;
-
-    ~TCommandLineObjects() {
-        if (Clerk == ClerkObj.get()) Clerk = nullptr;
-        ClerkObj.reset();
-        if (Store == StoreObj.get()) Store = nullptr;
-        StoreObj.reset();
-        if (DM == DataModule.get()) DM = nullptr;
-        DataModule.reset();
-        if (Ini == IniObj.get()) Ini = nullptr;
-        IniObj.reset();
-    }
+    TPublished<TIni> IniObj{Ini};
+    TPublished<TDM> DataModule{DM};
+    TPublished<TStore> StoreObj{Store};
+    TPublished<TPosClerk> ClerkObj{Clerk};
 };
 
-// Defaulted here and not in the header, because the unique_ptr member needs the complete
+namespace {
+
+// Frees the job's objects while the hub is still there for them to call, and then the hub.
+void ReleaseJob(TCommandLineJob& Job) {
+    Job.Objects.reset();
+    // Compared while the hub still exists, but cleared only after it has gone, so that the hub's
+    // own destructor finds the pointer unchanged.
+    const bool published = Job.Globals && PosGlobals == Job.Globals.get();
+    Job.Globals.reset();
+    if (published) PosGlobals = nullptr;
+}
+
+} // namespace
+
+// Defined here and not in the header, because the unique_ptr member needs the complete
 // TCommandLineObjects to delete it.
 TCommandLineJob::TCommandLineJob() = default;
 TCommandLineJob::TCommandLineJob(TCommandLineJob&&) noexcept = default;
-TCommandLineJob& TCommandLineJob::operator=(TCommandLineJob&&) noexcept = default;
-TCommandLineJob::~TCommandLineJob() = default;
+TCommandLineJob::~TCommandLineJob() { ReleaseJob(*this); }
+
+// Not defaulted: that would assign Globals first and so free the old hub before the old objects.
+TCommandLineJob& TCommandLineJob::operator=(TCommandLineJob&& Other) noexcept {
+    if (this == &Other) return *this;
+    // Pointers that Other's job has already aimed at its own objects are left alone here.
+    ReleaseJob(*this);
+    ExitCode = Other.ExitCode;
+    MainForm = Other.MainForm;
+    Globals = std::move(Other.Globals);
+    Objects = std::move(Other.Objects);
+    return *this;
+}
 
 namespace {
-
-// Points a process-wide pointer at an object for one scope.
-template <class T>
-struct TScopedGlobal {
-    // The pointer's earlier value is not kept: after the scope it is null. It is cleared in the
-    // destructor's body, thus before Object is destroyed.
-    T*& Global;
-    std::unique_ptr<T> Object;
-    TScopedGlobal(T*& g, std::unique_ptr<T> o) : Global(g), Object(std::move(o)) { Global = Object.get(); }
-    ~TScopedGlobal() {
-        if (Global == Object.get()) Global = nullptr;
-    }
-};
 
 // Also strips tabs and line ends; text of nothing but white space gives an empty string.
 std::string Trim(std::string s) {
@@ -93,10 +134,9 @@
 bool ManagerIdentified(TCommandLineObjects& Objects) {
     std::string code;
     if (!PlainDialogs().InputQuery("Authentication", "Please enter manager code", true, code)) code.clear();
-    Objects.ClerkObj = std::make_unique<TPosClerk>();
     // The clerk stays behind the process-wide pointer after this returns, also when refused; the
     // job's objects free it.
-    Clerk = Objects.ClerkObj.get();
+    Objects.ClerkObj.Publish(std::make_unique<TPosClerk>());
     try {
         // Only EClerk counts as a refusal; any other exception leaves this function.
         Clerk->SignOn(Trim(code));
@@ -142,11 +182,11 @@
     terminal->SetFileName(TPosGlobals::EXEPath() + "TovrinL.INI");
     // Declared before the cards and the form, so it is destroyed after both: the form goes first,
     // then the card list, then the settings.
-    TScopedGlobal<TLIni> terminalSettings(LIni, std::move(terminal));
-    TScopedGlobal<TPosCards> cards(Cards, std::make_unique<TPosCards>());
-    std::unique_ptr<TfEftPos> form = CreateEftPosForm ? CreateEftPosForm() : std::make_unique<TEftPosPlain>();
-    // fEftPos only borrows the form; it is cleared below before the unique_ptr frees it.
-    fEftPos = form.get();
+    TPublished<TLIni> terminalSettings(LIni, std::move(terminal));
+    TPublished<TPosCards> cards(Cards, std::make_unique<TPosCards>());
+    // fEftPos leads to the form until this function is left, also while a failure is reported.
+    TPublished<TfEftPos> form(fEftPos,
+                              CreateEftPosForm ? CreateEftPosForm() : std::make_unique<TEftPosPlain>());
     form->CurrentCard = card;
     // Stays like this unless Purchase returns true. An EAbort ends the purchase without a message.
     int code = kEftNotApproved;
@@ -157,7 +197,6 @@
         // A purchase that failed is never reported as approved.
         globals.MessageOk(FailureText(e, "The card payment", "made"), "POS");
     }
-    fEftPos = nullptr;
     return code;
 }
 
@@ -189,6 +228,7 @@
     job.Globals = std::make_unique<TPosGlobals>();
     TPosGlobals& g = *job.Globals;
     // The hub lives on the heap, so this address stays good when the job is moved to the caller.
+    // ReleaseJob clears the pointer when the job goes.
     PosGlobals = &g;
     // Must be on before the data module is made below, whose constructor looks for the data folder
     // itself in the normal mode.
@@ -197,12 +237,9 @@
     g.OnBugTrack = [](const std::string& Text) { TDM::BugTrack(Text); };
     job.Objects = std::make_unique<TCommandLineObjects>();
     TCommandLineObjects& objects = *job.Objects;
-    if (!Ini) {
-        objects.IniObj = std::make_unique<TIni>();
-        Ini = objects.IniObj.get();
-    }
-    objects.DataModule = std::make_unique<TDM>();
-    DM = objects.DataModule.get();
+    // An Ini that already exists is used as it is and stays with its owner.
+    if (!Ini) objects.IniObj.Publish(std::make_unique<TIni>());
+    objects.DataModule.Publish(std::make_unique<TDM>());
 
     std::string folder;
     if (kind == 0 || kind == 1) {
@@ -225,8 +262,8 @@
     try {
         // The tables must point at the folder before the store is selected.
         DM->SetDataPath(g.DataPath());
-        objects.StoreObj = std::make_unique<TStore>();
-        Store = objects.StoreObj.get();
+        // Published before the selection, which may reach units that read Store.
+        objects.StoreObj.Publish(std::make_unique<TStore>());
         Store->Select(store);
     } catch (const EAbort&) {
         // An abort ends the job silently; other failures are shown below.
